The filter constructors handle their layer parameters in three different ways. Some use helpers that hand the layers back through reference parameters, some call only the target helper, and the particle blur, pixelize and highlight constructors read further layers and check them by hand. A new filter can therefore easily take a layer and miss its size check. I want one consistent way in which reading a layer parameter always includes the check for its role. Script format, accepted sizes, the order of reads and checks, and the rejection messages must stay exactly as they are.

The constructors here define the script format through the order of their read calls, and they are also the place where layer sizes are checked. The second duty is spread over several styles at the moment. `readTarget` returns a `Named<Layer32bpp>`, `readBlurLayers` and `readFlatLayers` return nothing and write through `Layer32bpp*&` and `const Layer32bpp*&`, and three constructors call `readLayer32` themselves and add a check afterwards.

The weak point is that `readLayer32(parser)` gives back a usable layer with no statement about its size. In `ParticleBlurFilter32bpp` the check is a hand-written comparison with its own message, in `PixelizeFilter32bpp` it is two separate `requireLayerSize` calls, and in `HighlightFilter32bpp` it is one more. If someone writes the next filter by copying one of these and drops the second statement, it still compiles and works with well-sized layers.

The helpers have a smaller problem of their own. A call such as `readFlatLayers(sequencer, parser, kClassName, target_, source_)` does not show that the last two arguments are outputs, and the names do not say which size rule applies. The blur rule compares width and height, while the flat rule compares only pixel counts, and that difference matters to anyone choosing between them.

What the three styles share is the context: a sequencer for the message, a parser to read from, a class name, and the target that later layers are measured against. That is a good fit for a small local class. `LayerReader` reads and checks the target in its constructor and then offers one member function per size rule. Because the target exists before any other function can be called, a later layer is always compared with a target that has already passed its own check.

I considered keeping free functions and simply adding more of them. Each would need the same three context arguments plus the target's `Named` value, because `requirePixelsOf` and the particle blur message both use the target's name as well as its size. Calls with four or five arguments would be no easier to read than today's. A common base class for the components would be another route, but it would change the class declarations, which is far too much for something that matters only during construction.

I leave the tracks, the colour and the direction number outside the new class. They have no size to compare, so wrapping `aquireKeytrackInt(parser)` would only rename it. The class holds a reference to the same parser, so a constructor can read layers through it and then carry on with `aquireKeytrackFloat(parser)` on the same line, with the token position where it should be.

The order of work has to be preserved with care. When a script line contains two mistakes, the first one found decides the error. Today `PixelizeFilter32bpp` reads and checks the target, then reads and checks the image, and only then reads the pattern. The new constructor makes the calls in the same sequence, so an undersized image is still rejected before the pattern's name is looked up. For the box blurs the state is still allocated between the source and the intensity track.

This is also why I assign members one statement at a time instead of passing several reads as arguments to one call. The evaluation order of function arguments is not fixed in C++, and here the order of the reads is the file format. Reading the target in the initialiser list is safe, because `target_` is declared last in the class and its initialiser uses only the `parser` argument.

A concrete case for the flat rule is a 320 x 200 target with a 640 x 100 source in `KernelBlurFilter32bpp`. Both hold 64000 pixels. Under the present lines `requirePixelsOf` accepts the pair, and under the new lines `readHoldingTargetPixels` calls the same check with the same roles and accepts it too. The same pair in `HblurFilter32bpp` is rejected now, because the height of 100 is below 200, and `readCovering` rejects it for the same reason.

The particle blur runs the other way, since its source may not exceed the target's pixel count. With a 320 x 200 target, a 640 x 100 source passes before and after, because 64000 is not greater than 64000. A 640 x 101 source holds 64640 pixels and is refused in both versions. For layers named `screen` and `pic` the text is "source pic (640x101) holds more pixels than target32bpp screen (320x200)" both times, since the role "source" is now passed in and followed by the same space. The multiplication stays in `long long`, and a source whose `pixels` is null is still refused by the same condition.

The role strings deserve attention because they end up in the messages. The highlight picture is reported as "Layer32bpp", which looks like a type name but is the role the constructor uses today, so I pass exactly that to `readPicture`. The image and the pattern keep "image32bpp" and "pattern8bpp". I make the role an argument instead of fixing it inside the functions, because the covering rule serves "source" in the blurs and "image32bpp" in pixelize.

The 32-bit and 8-bit covering reads differ only in the reader they call, so both go through a private template that applies `requireLayerSize` with the target's width and height. I keep two public names instead of a template parameter at the call, because `readCovering8("pattern8bpp")` says plainly which kind of layer the script has to name. The other layers come back as pointers to const, which suits `source_`, `image_` and `pattern_`, and the target alone stays writable.

Three constructors need only the target, namely the radial blur, `EcouleImage32bpp` and `Interleaving32bpp`. They create a temporary `LayerReader` and take `target()` from it. That is safe because `target()` returns a copy of the pointer, and the layer belongs to the repository, not to the reader. No component keeps a `LayerReader`, so its references to the sequencer and parser are not used after construction.

Tests should pin behaviour at the construction boundary. The useful cases are equal pixel counts with different shapes for the kernel blur and the particle blur, one row too many for the particle blur with its full message, and a source one column or one row too small for a box blur. One more case should give pixelize both a small image and an unknown pattern name and expect the image's rejection, because that is what would reveal a changed order. These cases hold for the present constructors as well, so they can be written first and should give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds image filters from script parameters and runs them on 32-bit layers. Each constructor
  * takes its parameters from the parser in the order of the script text, so the order of the read
- * calls is the script format. It checks the layer sizes and, where a filter needs work state,
- * sizes that state from the target. A run evaluates the tracks at t, passes the values to the
+ * calls is the script format. Layers come through LayerReader, which checks the size of each one
+ * in the call that reads it. Where a filter needs work state, the constructor sizes that state
+ * from the target. A run evaluates the tracks at t, passes the values to the
  * state and hands raw pixels to the filter code. Sizes are checked only at construction, so later
  * runs rely on the layers keeping them.
  */
@@ -34,44 +35,85 @@
            pb < pa + static_cast<std::ptrdiff_t>(a.width) * a.height;
 }
 
-// "target32bpp", which must hold pixels.
-Named<Layer32bpp> readTarget(const Sequencer& sequencer, TextParser& parser,
-                             const char* className) {
-    const Named<Layer32bpp> target = readLayer32(parser);
-    // A minimum of 1 x 1 is asked of the target, so the filters can count on at least one pixel.
-    requireLayerSize(sequencer, className, {"target32bpp", target}, 1, 1);
-    return target;
-}
-
-// Target and source of the blurs: the source covers the target's size.
-void readBlurLayers(const Sequencer& sequencer, TextParser& parser, const char* className,
-                    Layer32bpp*& target, const Layer32bpp*& source) {
-    const Named<Layer32bpp> t = readTarget(sequencer, parser, className);
-    const Named<Layer32bpp> s = readLayer32(parser);
-    // The source may be larger than the target; the blurs read its top left part and step by the
-    // source's own width.
-    requireLayerSize(sequencer, className, {"source", s}, t->width, t->height);
-    target = t.value;
-    source = s.value;
-}
-
-// Target and source of the filters that address both with the target's
-// width: the source holds at least the target's pixel count.
-void readFlatLayers(const Sequencer& sequencer, TextParser& parser, const char* className,
-                    Layer32bpp*& target, const Layer32bpp*& source) {
-    const Named<Layer32bpp> t = readTarget(sequencer, parser, className);
-    const Named<Layer32bpp> s = readLayer32(parser);
-    // Only the pixel count matters here, not the shape: a 640 x 100 source serves a 320 x 200
-    // target, as both hold 64000 pixels, and is then read in rows of 320.
-    requirePixelsOf(sequencer, className, {"source", s}, {"target32bpp", t});
-    target = t.value;
-    source = s.value;
-}
+// Reads the layer parameters of one filter, in the order of the calls. Each layer is checked in
+// the call that reads it, so a constructor never holds a layer that breaks the size rule it asked
+// for. `role` is the parameter's name in the usage text and appears in the rejection message. A
+// reader is needed only while the constructor runs; the layers belong to the repository.
+class LayerReader {
+public:
+    // Reads "target32bpp", the first parameter of every filter. A minimum of 1 x 1 is asked of
+    // it, so the filters can count on at least one pixel.
+    LayerReader(const Sequencer& sequencer, TextParser& parser, const char* className)
+        : sequencer_(sequencer),
+          parser_(parser),
+          className_(className),
+          target_(readLayer32(parser)) {
+        requireLayerSize(sequencer_, className_, {"target32bpp", target_}, 1, 1);
+    }
+
+    Layer32bpp* target() const { return target_.value; }
+
+    // A picture of any size that holds pixels.
+    const Layer32bpp* readPicture(const char* role) {
+        const Named<Layer32bpp> picture = readLayer32(parser_);
+        requireLayerSize(sequencer_, className_, {role, picture}, 1, 1);
+        return picture.value;
+    }
+
+    // A layer at least as wide and as high as the target. It may be larger; the filters read its
+    // top left part and step by the layer's own width.
+    const Layer32bpp* readCovering(const char* role) {
+        return covering(role, readLayer32(parser_));
+    }
+    // The same for an 8-bit layer.
+    const Layer8bpp* readCovering8(const char* role) {
+        return covering(role, readLayer8(parser_));
+    }
+
+    // A layer with at least the target's pixel count, for filters that address both with the
+    // target's width. The shape does not matter: a 640 x 100 source serves a 320 x 200 target, as
+    // both hold 64000 pixels, and is then read in rows of 320.
+    const Layer32bpp* readHoldingTargetPixels(const char* role) {
+        const Named<Layer32bpp> layer = readLayer32(parser_);
+        requirePixelsOf(sequencer_, className_, {role, layer}, {"target32bpp", target_});
+        return layer.value;
+    }
+
+    // A layer that holds pixels, but no more of them than the target, for filters that keep one
+    // entry per target pixel and use it for the layer's pixels.
+    const Layer32bpp* readWithinTargetPixels(const char* role) {
+        const Named<Layer32bpp> layer = readLayer32(parser_);
+        if (layer->pixels == nullptr ||
+            static_cast<long long>(layer->width) * layer->height >
+                static_cast<long long>(target_->width) * target_->height) {
+            rejectParameters(sequencer_, className_,
+                             std::string(role) + " " + describe(layer.name, *layer) +
+                                 " holds more pixels than target32bpp " +
+                                 describe(target_.name, *target_));
+        }
+        return layer.value;
+    }
+
+private:
+    template <typename T>
+    const T* covering(const char* role, const Named<T>& layer) const {
+        requireLayerSize(sequencer_, className_, {role, layer}, target_->width, target_->height);
+        return layer.value;
+    }
+
+    const Sequencer& sequencer_;
+    TextParser& parser_;
+    const char* className_;
+    // Kept with its name, which the messages about the other layers give as well.
+    Named<Layer32bpp> target_;
+};
 
 }  // namespace
 
 HblurFilter32bpp::HblurFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    readBlurLayers(sequencer, parser, kClassName, target_, source_);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    source_ = layers.readCovering("source");
     // Whether the layers overlap is settled here, once, because the state allocates its source
     // copy when it is built.
     state_ = std::make_unique<BoxBlurState>(target_->width, target_->height,
@@ -87,7 +129,9 @@
 }
 
 VblurFilter32bpp::VblurFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    readBlurLayers(sequencer, parser, kClassName, target_, source_);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    source_ = layers.readCovering("source");
     // This filter has a state of its own, so its radius and sums are independent of a horizontal
     // blur on the same layers.
     state_ = std::make_unique<BoxBlurState>(target_->width, target_->height,
@@ -103,7 +147,9 @@
 }
 
 KernelBlurFilter32bpp::KernelBlurFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    readFlatLayers(sequencer, parser, kClassName, target_, source_);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    source_ = layers.readHoldingTargetPixels("source");
 }
 
 void KernelBlurFilter32bpp::run(float) {
@@ -113,7 +159,9 @@
 }
 
 Antialiasing32bpp::Antialiasing32bpp(Sequencer& sequencer, TextParser& parser) {
-    readFlatLayers(sequencer, parser, kClassName, target_, source_);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    source_ = layers.readHoldingTargetPixels("source");
 }
 
 void Antialiasing32bpp::run(float) {
@@ -123,7 +171,7 @@
 
 RadialBlurFilter32bpp::RadialBlurFilter32bpp(Sequencer& sequencer, TextParser& parser) {
     // There is no source parameter: the blur gets the target's pixels alone.
-    target_ = readTarget(sequencer, parser, kClassName).value;
+    target_ = LayerReader(sequencer, parser, kClassName).target();
     state_ = std::make_unique<RadialBlurState>(target_->width, target_->height);
     position_ = aquireKeytrackVector2(parser);
     intensity_ = aquireKeytrackFloat(parser);
@@ -144,7 +192,9 @@
 }
 
 FuzzifyFilter32bpp::FuzzifyFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    readFlatLayers(sequencer, parser, kClassName, target_, source_);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    source_ = layers.readHoldingTargetPixels("source");
     table_ = std::make_unique<NoiseTable>(target_->width, target_->height);
     minimum_ = aquireKeytrackFloat(parser);
     maximum_ = aquireKeytrackFloat(parser);
@@ -160,18 +210,10 @@
 }
 
 ParticleBlurFilter32bpp::ParticleBlurFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    const Named<Layer32bpp> target = readTarget(sequencer, parser, kClassName);
-    const Named<Layer32bpp> source = readLayer32(parser);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
     // One direction per target pixel serves the source pixels.
-    if (source->pixels == nullptr || static_cast<long long>(source->width) * source->height >
-                                         static_cast<long long>(target->width) * target->height) {
-        rejectParameters(sequencer, kClassName,
-                         "source " + describe(source.name, *source) +
-                             " holds more pixels than target32bpp " +
-                             describe(target.name, *target));
-    }
-    target_ = target.value;
-    source_ = source.value;
+    source_ = layers.readWithinTargetPixels("source");
     // The offsets are drawn here once and reused by each run, so a pixel keeps its direction while
     // the intensity changes.
     field_ = std::make_unique<BurstField>(target_->width, target_->height);
@@ -190,17 +232,12 @@
 }
 
 PixelizeFilter32bpp::PixelizeFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    const Named<Layer32bpp> target = readTarget(sequencer, parser, kClassName);
-    const Named<Layer32bpp> image = readLayer32(parser);
-    requireLayerSize(sequencer, kClassName, {"image32bpp", image}, target->width, target->height);
-    const Named<Layer8bpp> pattern = readLayer8(parser);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
     // Image and pattern must both cover the target, because the filter visits them over the
     // target's width and height.
-    requireLayerSize(sequencer, kClassName, {"pattern8bpp", pattern}, target->width,
-                     target->height);
-    target_ = target.value;
-    image_ = image.value;
-    pattern_ = pattern.value;
+    image_ = layers.readCovering("image32bpp");
+    pattern_ = layers.readCovering8("pattern8bpp");
 }
 
 void PixelizeFilter32bpp::run(float) {
@@ -214,10 +251,9 @@
 }
 
 HighlightFilter32bpp::HighlightFilter32bpp(Sequencer& sequencer, TextParser& parser) {
-    target_ = readTarget(sequencer, parser, kClassName).value;
-    const Named<Layer32bpp> picture = readLayer32(parser);
-    requireLayerSize(sequencer, kClassName, {"Layer32bpp", picture}, 1, 1);
-    star_ = Sprite(*picture);
+    LayerReader layers(sequencer, parser, kClassName);
+    target_ = layers.target();
+    star_ = Sprite(*layers.readPicture("Layer32bpp"));
     rendu_ = aquireKeytrackInt(parser);
 }
 
@@ -243,7 +279,7 @@
 }
 
 EcouleImage32bpp::EcouleImage32bpp(Sequencer& sequencer, TextParser& parser) {
-    target_ = readTarget(sequencer, parser, kClassName).value;
+    target_ = LayerReader(sequencer, parser, kClassName).target();
     // The direction is a plain number read once, not a track, so it stays fixed for the life of
     // the component.
     direction_ = parser.readInt();
@@ -259,7 +295,7 @@
 }
 
 Interleaving32bpp::Interleaving32bpp(Sequencer& sequencer, TextParser& parser) {
-    target_ = readTarget(sequencer, parser, kClassName).value;
+    target_ = LayerReader(sequencer, parser, kClassName).target();
     // The colour value is copied here; later changes to the colour object do not reach this
     // filter.
     colour_ = readColor(parser)->value;
